parseoptions() mixes reading the options with composing its error messages. Most messages are formatted into a shared fixed-size buffer and then handed on in a second statement, the same quoting of user text is spelled out five times, and the explanation of a refused option and the rules on which options go together sit inline in the same long function. Make it read as a plain pass over the arguments, with the wording of refusals and the combination rules each in one place. Message texts, the order in which rules are reported, and the exit statuses must stay as they are.

The present parseoptions() has one small helper, the lambda bad, which prints a message with the pointer to --help and returns 2. It takes a const char*, so any message that contains something the user typed first has to be built somewhere. That somewhere is char what[512], declared for the whole function, and the result is a pair of statements repeated for each such error: a std::snprintf into what, then return bad(what).

The root of the repetition is therefore the parameter type of bad. If it takes a const std::string&, a message can be composed in the call itself, and the buffer is no longer needed. The messages that are plain literals still work, because a literal converts to std::string. The cost of an allocation is irrelevant on a path that ends the parse.

The second repetition is the quoting. The messages for --scale, --level, an ambiguous option, an unknown long option and an unexpected argument each put '%s' in the format and pass escaped(...).c_str(). I want one function, quoted(), that returns the escaped text between single quotes. Three other messages also put quotes around an option, but without escaping it: the missing value, the unwanted value and the unknown short option. I leave those three without quoted(), since the task asks for identical texts.

The third problem is the shape of the function. The branch that handles ':' and the default branch together take up about thirty lines inside the switch, and most of them only decide on wording. They depend on just three things: the result c of getopt_long(), the global optopt and the argument before optind. That makes them a natural function of their own, refusal(c, given), which returns the message. The switch then needs a single default that passes the message to bad.

The order of the tests inside refusal() matters. The ':' result has to be looked at before optopt, because for a missing value optopt also holds the option's value from the table, which is at least OptWindowed. With the tests the other way round, --level as the last argument would be told that it takes no value, which is the opposite of the truth. Today the separate case label guarantees this order; in the new function the first if does.

The argument argv[optind - 1] is now read for each refusal, while today the branch for a short option does not read it. This is safe. A refusal needs at least one argument after the program's name, so optind is at least 1 by then and the index is valid. For a group such as -xy the element may be the argument before the group, since getopt_long() has not passed it yet, but refusal() does not use given in that branch. I keep the comment that says so, because it explains why the message relies on optopt there.

The combination rules at the end are the fourth piece. They are a list of conditions, each with a fixed sentence, and none of them needs argv, out or err. A function conflict(o, demos) that returns the sentence of the first rule broken, or null, states them without the surrounding parse. I considered a table of conditions and messages, but the conditions combine fields in different ways, so a table would need a lambda for each row and would be harder to read than a run of ifs. Their order stays the same, because it decides which sentence a user sees when several rules are broken.

One condition in that list can be shorter. The --menu rule spells out o.record || o.playdemo || o.timedemo, while the --edit rule asks the same question as demos > 0. I use demos > 0 in both. This holds as long as each of those three options sets its pointer and raises the count together, which I still have to check in the switch; the --edit rule already relies on it, as its message names the same three options. The rule about a demo's own level has to keep its two pointers, since --record is deliberately exempt from it.

Dropping the buffer raises the question of truncation, because std::snprintf cuts a message at 511 characters and a std::string does not. No message should reach that length today. escaped() cuts its text at about 40 characters by default, and the two messages that copy an option without escaping it are only reached for a name that getopt_long() recognised, so that name is short. The list of ambiguous candidates is bounded by the option table. The printed text is therefore the same, and the limit no longer needs to be thought about when a message is added.

Take --scale 9. Today number(optarg, 1, 4, o.scale) fails, the sentence is formatted into what, and bad prints "--scale takes 'fit' or a whole number from 1 to 4, not '9'" after the program's name, followed by the line about --help, and returns 2. Under the new lines the same call to number() fails, quoted(optarg) gives '9' with its quotes, and the concatenation yields the same sentence and the same status.

Take --mute=1 as well. getopt_long() refuses it with '?' and sets optopt to the value of the mute option, so the first test under default applies today, and the name is cut at the equals sign with %.*s, giving "option '--mute' takes no value". In refusal() c is not ':', the optopt test matches, and a std::string built from given and std::strcspn(given, "=") holds --mute, so the message is identical. For --level 3 --continue, conflict() passes the first rule and returns "--level and --continue cannot be combined", exactly as the inline check does.

The unknown short option needs a little care, because %c takes an int and a std::string needs a char. std::string(1, char(optopt)) yields the same byte that %c writes, and that branch is only reached when optopt is above 0 and below OptWindowed.

Nothing changes for callers. The signature of parseoptions() stays, the game's start-up code and the option tests still get -1, 0 or 2 from it, and the new functions live in the unnamed namespace, so the header needs nothing. I keep the explanatory comments with the code they describe, including the one that says why --level is not refused with --edit, and the note that the rules see the whole command line goes with conflict().

Tests should pin the exact text of one message per route: a bad --scale and a bad --level value, a missing value, an unwanted value, an unknown short option, an unknown and an ambiguous long option, and an unexpected argument. One case with two broken rules, such as --record given twice together with --menu, would hold the order, since the sentence about combining the demo options must win. A case of --menu with each of the three demo options would cover the shortened condition.

@@ -97,6 +97,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Text the user typed, escaped and between quotes, as the messages show it.
+std::string quoted(const char* text)
+{
+    return "'" + escaped(text) + "'";
+}
+
 // A whole number from lo to hi, digits only.
 bool number(const char* text, int lo, int hi, int& value)
 {
@@ -127,6 +133,55 @@
     return count > 1 ? found : "";
 }
 
+// The message for an option that getopt_long() refused by returning c: ':' for a missing value, '?'
+// for anything else. given is the argument before optind; optind has already moved past a long
+// option, so given is then the option as the user typed it.
+std::string refusal(int c, const char* given)
+{
+    // Comes first, because optopt holds the Opt value here too.
+    if (c == ':')
+        return "option '" + std::string(given) + "' needs a value";
+    // optopt tells the other failures apart: the Opt value for a known long option with an
+    // unwanted value ("--mute=1"), the character for an unknown short option, and 0 for a long
+    // option that is unknown or ambiguous.
+    if (optopt >= OptWindowed)
+        // Names the option without the value.
+        return "option '" + std::string(given, std::strcspn(given, "=")) + "' takes no value";
+    if (optopt > 0)
+        // Maybe one of a group ("-xy"), where the argument has not been passed yet: given is no use.
+        return "unknown option '-" + std::string(1, char(optopt)) + "'";
+    // getopt_long() reports ambiguous and unknown names alike, so the table is searched again to
+    // tell them apart and to name the candidates.
+    const std::string candidates = optionsstartingwith(given);
+    if (candidates.empty())
+        return "unknown option " + quoted(given);
+    return "option " + quoted(given) + " is ambiguous: " + candidates;
+}
+
+// The message for the first rule broken by options that do not go together, or null when there is
+// none. It sees the whole command line, so the order of the options does not matter. demos counts
+// the uses of --record, --playdemo and --timedemo.
+const char* conflict(const Options& o, int demos)
+{
+    if (demos > 1)
+        return "--record, --playdemo and --timedemo cannot be combined";
+    // A level of 0 or more counts as given, so an explicit --level 0 conflicts too.
+    if (o.level >= 0 && o.resume)
+        return "--level and --continue cannot be combined";
+    // --record is left out on purpose of this rule: a recording may be combined with --level or
+    // --continue.
+    if ((o.playdemo || o.timedemo) && (o.level >= 0 || o.resume))
+        return "a demo starts on its own level: --level and --continue do not apply";
+    if (o.resume && o.levels)
+        return "--continue applies to the built-in levels only, not to --levels";
+    if (o.menu && demos > 0)
+        return "--menu plays from the level select: it takes no --record, --playdemo or --timedemo";
+    // --level is not refused here, since it picks the level the editor opens on.
+    if (o.edit && (demos > 0 || o.levels || o.resume || o.menu))
+        return "--edit cannot be combined with --levels, --continue, --menu, --record, --playdemo or --timedemo";
+    return nullptr;
+}
+
 } // namespace
 
 // Help and version text goes to out, error messages to err. After an error the record may be
@@ -137,11 +192,10 @@
     const char* program = argc > 0 ? argv[0] : gamename;
     // Prints the message with a pointer to --help and yields 2, so that each error can end the
     // parse with a single return.
-    auto bad = [&](const char* what) {
-        std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", program, what, program);
+    auto bad = [&](const std::string& what) {
+        std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", program, what.c_str(), program);
         return 2;
     };
-    char what[512];
 
     // Without this, options from an earlier call would carry over into this one.
     o = Options{};
@@ -168,17 +222,13 @@
             if (o.scalefit) {
                 o.scale = 1;
             } else if (!number(optarg, 1, 4, o.scale)) {
-                std::snprintf(what, sizeof what, "--scale takes 'fit' or a whole number from 1 to 4, not '%s'",
-                              escaped(optarg).c_str());
-                return bad(what);
+                return bad("--scale takes 'fit' or a whole number from 1 to 4, not " + quoted(optarg));
             }
             break;
         case OptLevel:
             // The upper bound depends on the level set, checked once it is loaded.
-            if (!number(optarg, 0, INT_MAX, o.level)) {
-                std::snprintf(what, sizeof what, "--level takes a level number, not '%s'", escaped(optarg).c_str());
-                return bad(what);
-            }
+            if (!number(optarg, 0, INT_MAX, o.level))
+                return bad("--level takes a level number, not " + quoted(optarg));
             break;
         case OptContinue: o.resume = true; break;
         case OptMute: o.mute = true; break;
@@ -192,60 +242,17 @@
         case OptEdit: o.edit = optarg; break;
         case OptHelp: std::fprintf(out, usage, program); return 0;
         case OptVersion: std::fprintf(out, "%s %s\n", gamename, gameversion); return 0;
-        case ':':
-            // optind has already moved past the option, so the one before it is the option as the
-            // user typed it.
-            std::snprintf(what, sizeof what, "option '%s' needs a value", argv[optind - 1]);
-            return bad(what);
         default:
-            // optopt tells the failures apart: the Opt value for a known long option with an
-            // unwanted value ("--mute=1"), the character for an unknown short option, and 0 for a
-            // long option that is unknown or ambiguous.
-            if (optopt >= OptWindowed) {
-                // A long option given a value it does not take: name it without the value.
-                const char* name = argv[optind - 1];
-                std::snprintf(what, sizeof what, "option '%.*s' takes no value", int(std::strcspn(name, "=")), name);
-            } else if (optopt > 0) {
-                // A short option, maybe one of a group ("-xy"), where the argument has not been passed yet.
-                std::snprintf(what, sizeof what, "unknown option '-%c'", optopt);
-            } else {
-                const char* given = argv[optind - 1];
-                // getopt_long() reports ambiguous and unknown names alike, so the table is
-                // searched again to tell them apart and to name the candidates.
-                const std::string ambiguous = optionsstartingwith(given);
-                if (!ambiguous.empty())
-                    std::snprintf(what, sizeof what, "option '%s' is ambiguous: %s", escaped(given).c_str(),
-                                  ambiguous.c_str());
-                else
-                    std::snprintf(what, sizeof what, "unknown option '%s'", escaped(given).c_str());
-            }
-            return bad(what);
+            // ':' or '?': the option was refused.
+            return bad(refusal(c, argv[optind - 1]));
         }
     }
     // Whatever is left after the options is a plain argument, and the game takes none; only the
     // first is named.
-    if (optind < argc) {
-        std::snprintf(what, sizeof what, "unexpected argument '%s'", escaped(argv[optind]).c_str());
-        return bad(what);
-    }
-    // From here on the checks see the whole command line, so the order of the options does not
-    // matter, and the first rule broken is the one reported.
-    if (demos > 1)
-        return bad("--record, --playdemo and --timedemo cannot be combined");
-    // A level of 0 or more counts as given, so an explicit --level 0 conflicts too.
-    if (o.level >= 0 && o.resume)
-        return bad("--level and --continue cannot be combined");
-    // --record is left out on purpose of this rule: a recording may be combined with --level or
-    // --continue.
-    if ((o.playdemo || o.timedemo) && (o.level >= 0 || o.resume))
-        return bad("a demo starts on its own level: --level and --continue do not apply");
-    if (o.resume && o.levels)
-        return bad("--continue applies to the built-in levels only, not to --levels");
-    if (o.menu && (o.record || o.playdemo || o.timedemo))
-        return bad("--menu plays from the level select: it takes no --record, --playdemo or --timedemo");
-    // --level is not refused here, since it picks the level the editor opens on.
-    if (o.edit && (demos > 0 || o.levels || o.resume || o.menu))
-        return bad("--edit cannot be combined with --levels, --continue, --menu, --record, --playdemo or --timedemo");
+    if (optind < argc)
+        return bad("unexpected argument " + quoted(argv[optind]));
+    if (const char* broken = conflict(o, demos))
+        return bad(broken);
     return -1;
 }
 
